When a test runs into an input, file, save, folder, Options or Keep Only dialog that it did not script, the failure gives the prompt or title at most, and for Options and Keep Only just the kind of dialog. The author must then use a debugger to learn what was on screen. The failure should also report the rest of what the dialog was given, the message boxes recorded so far, and how many answers wait in the other queues, since an answer is easily put in the wrong one. The opening words of each failure, the returned results and the recording must stay as they are.

Each of the six dialogs that need a script has the same branch: if its queue is empty, it calls `ADD_FAILURE()` with a short text and returns an empty or cancelled result. That behaviour is right, because the code under test carries on instead of blocking. The weakness is in the text. At that moment the function holds everything the program passed to the dialog, yet almost none of it reaches the person who reads the failure.

The Options and Keep Only dialogs are the worst cases. Their failures are the fixed strings "Unscripted Options dialog" and "Unscripted Keep Only dialog", whatever `values` or `presets` contain. The prompt, file, save and folder dialogs add the prompt or the title, but they leave out the caption, the default text, the name filters and the start folder. `saveFile` does not even name its filter parameter, so the filters it receives are lost completely.

The second gap is context. A dialog that nobody scripted usually means that the program took another path than the test expected, and the message boxes recorded in `messages` are the best available trace of that path. Another likely cause is a slip in the test itself, such as an answer queued in `openFilesAnswers` when the program asks for a folder. Both facts are in public members of `ScriptedDialogs` when the failure is raised, so the report can include them without any new recording.

I want this to stay inside the implementation file. The queues and the recorded calls are public, so free functions in an anonymous namespace can read them through a `const ScriptedDialogs&`, and the class declaration needs no new member. One function describes the surroundings for all six dialogs, and small ones format the parts that belong to a single dialog. The alternative is to write out the whole text in each branch, but then six copies of the queue list would drift apart as soon as a new dialog is added.

I also considered having one template that takes the front answer or reports the failure, since the branches look so alike. It does not fit well: the Options and Keep Only queues hold optional values in which an empty entry means Cancel, and the details to report differ for each dialog. The control flow is already clear, so I leave it alone and enlarge only the failure text.

Text needs some care before it is printed. The program's message texts break their lines with `\r\n`, for example "Done.\r\n3 stored.", and a raw carriage return in a terminal can make one part of a line overwrite another. I therefore put each reported detail in quotes and show `\r` and `\n` as visible escapes. The quotes also make an empty start folder or default text appear as `""` instead of as nothing. The prompt or title on the first line stays unescaped, exactly as it is printed today.

For the Options dialog I label each value with its member name in `RunOptions::Values`, such as `atOnce` or `skipExisting`. Those are the names a test author uses to script the answer, so the report can be turned into a script directly. I print all the members and not just those that differ from the defaults, because a value left at its default may be exactly the surprise. `linksTake` goes through `LinksTakeText`, which is more readable than the number of the enumerator.

Take a program that calls `inputBox` with the prompt "Address", no caption and no default text, while the test has queued one answer in `openFilesAnswers` by mistake. Today the failure reads "Unscripted prompt: Address" and nothing more. With the new text the same first line is followed by the application title as the caption, `default text: ""`, `message boxes so far: 0` and `answers left, file dialog: 1`. The last line points straight at the misplaced answer.

For a second example, take `editOptions` called with default values after one message box with the text "Done.\r\n3 stored.". Today the result is just "Unscripted Options dialog". The new text goes on with `atOnce: 4`, `speedLimitKBps: 0`, `skipExisting: false` and the remaining members. It then gives `message boxes so far: 1` and the box's text on a single line with its line break escaped.

The hooks affect the wording. `onPrompt` and `onKeepOnly` run before the queue is checked, so a hook can cause a message box while the dialog counts as open. Calling the list "before it" would then be wrong, which is why I say "so far". The hooks can also queue an answer at the last moment, and that keeps working because the emptiness check stays where it is. For the same reason the counts of waiting answers include whatever a hook has just added.

Compatibility rests on two things. The returned values do not change, so the code under test behaves as before in every branch. The first line of each failure keeps its present wording, and the new details start on the following line, so a check that looks for the present text as a substring still matches. A queue with no answers is left out of the report, and the failing dialog's own queue is always empty, so it never appears there. Message boxes have their own default answers and do not go through this report.

A test for this would use the gtest support for expecting a nonfatal failure. It should pin down that a misplaced answer is named with its count, that a message text with `\r\n` appears on one line, and that an unscripted save dialog reports its filters. It should also check that the unscripted Options dialog still returns false and leaves `values` untouched. Such tests probably belong beside any existing tests of the harness, and where those live still has to be checked.

@@ -7,6 +7,66 @@
 #include "harness/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text in quotes and on one line: message texts break their lines with "\r\n".
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One detail of an unscripted dialog, on a line of its own below the first line of the failure.
+std::string field(const char* name, const QString& value) {
+    return std::string("\n  ") + name + ": " + quoted(value);
+}
+
+// The values of an Options dialog, under the names by which a test scripts them.
+std::string describe(const RunOptions::Values& values) {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  atOnce: " << values.atOnce << "\n  speedLimitKBps: " << values.speedLimitKBps
+         << "\n  skipExisting: " << values.skipExisting << "\n  skipUnchanged: " << values.skipUnchanged
+         << "\n  serverNames: " << values.serverNames << field("cookiesFile", values.cookiesFile)
+         << field("userAgent", values.userAgent) << "\n  keepServerTime: " << values.keepServerTime
+         << "\n  splitBigFiles: " << values.splitBigFiles
+         << field("linksTake", RunOptions::LinksTakeText(values.linksTake))
+         << "\n  keepAwake: " << values.keepAwake << field("proxy", values.proxy)
+         << field("proxyBypass", values.proxyBypass);
+    return text.str();
+}
+
+std::string describe(const QList<Dialogs::KeepOnlyPreset>& presets) {
+    std::string text = "\n  presets: " + std::to_string(presets.size());
+    for (const auto& preset : presets) text += "\n    " + quoted(preset.name) + " for " + quoted(preset.pattern);
+    return text;
+}
+
+// What surrounds an unscripted dialog: the message boxes on record, which tell how far the program
+// came, and the answers still waiting, as the missing one may be in the wrong queue.
+std::string surroundings(const ScriptedDialogs& dialogs) {
+    std::string text = "\n  message boxes so far: " + std::to_string(dialogs.messages.size());
+    for (const auto& m : dialogs.messages) text += "\n    " + quoted(m.text);
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"message box", dialogs.messageAnswers.size()},
+        {"prompt", dialogs.inputAnswers.size()},
+        {"file dialog", dialogs.openFilesAnswers.size()},
+        {"save dialog", dialogs.saveFileAnswers.size()},
+        {"folder dialog", dialogs.folderAnswers.size()},
+        {"Options dialog", dialogs.optionsAnswers.size()},
+        {"Keep Only dialog", dialogs.keepOnlyAnswers.size()},
+    };
+    for (const auto& [dialog, count] : queues) {
+        if (count > 0) text += std::string("\n  answers left, ") + dialog + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 int ScriptedDialogs::messageBox(const QString& text, int code, const QString& caption) {
     messages.push_back({text, code, captionOr(caption)});
@@ -30,7 +90,8 @@
     // An unscripted prompt fails the test but still returns an empty text, so the code under test
     // goes on.
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted prompt: " << prompt.toStdString();
+        ADD_FAILURE() << "Unscripted prompt: " << prompt.toStdString() << field("caption", captionOr(caption))
+                      << field("default text", defaultText) << surroundings(*this);
         return {};
     }
     QString answer = inputAnswers.front();
@@ -44,7 +105,9 @@
     fileDialogFilters.push_back(nameFilters);
     fileDialogFolders.push_back(startFolder);
     if (openFilesAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted file dialog: " << title.toStdString();
+        ADD_FAILURE() << "Unscripted file dialog: " << title.toStdString()
+                      << field("name filters", nameFilters.join(QStringLiteral(" | ")))
+                      << field("start folder", startFolder) << surroundings(*this);
         return {};
     }
     QStringList answer = openFilesAnswers.front();
@@ -52,10 +115,13 @@
     return answer;
 }
 
-QString ScriptedDialogs::saveFile(const QString& title, const QStringList&, const QString& startFolder) {
+QString ScriptedDialogs::saveFile(const QString& title, const QStringList& nameFilters,
+                                  const QString& startFolder) {
     saveDialogs.emplace_back(title, startFolder);
     if (saveFileAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted save dialog: " << title.toStdString();
+        ADD_FAILURE() << "Unscripted save dialog: " << title.toStdString()
+                      << field("name filters", nameFilters.join(QStringLiteral(" | ")))
+                      << field("start folder", startFolder) << surroundings(*this);
         return {};
     }
     QString answer = saveFileAnswers.front();
@@ -66,7 +132,8 @@
 QString ScriptedDialogs::browseForFolder(const QString& title, const QString& startFolder) {
     folderDialogs.emplace_back(title, startFolder);
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted folder dialog: " << title.toStdString();
+        ADD_FAILURE() << "Unscripted folder dialog: " << title.toStdString()
+                      << field("start folder", startFolder) << surroundings(*this);
         return {};
     }
     QString answer = folderAnswers.front();
@@ -79,7 +146,7 @@
 bool ScriptedDialogs::editOptions(RunOptions::Values& values) {
     optionsShown.push_back(values);
     if (optionsAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted Options dialog";
+        ADD_FAILURE() << "Unscripted Options dialog" << describe(values) << surroundings(*this);
         return false;
     }
     const std::optional<RunOptions::Values> answer = optionsAnswers.front();
@@ -94,7 +161,7 @@
     // The hook gets the count before any answer is taken.
     if (onKeepOnly) onKeepOnly(count);
     if (keepOnlyAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted Keep Only dialog";
+        ADD_FAILURE() << "Unscripted Keep Only dialog" << describe(presets) << surroundings(*this);
         return std::nullopt;
     }
     // Whether the front answer is a cancel is read before it is popped; a nullopt entry cancels
